When a bounded range is read along a unique single-column index, the range walk still steps past the entry at the range's far bound, only to find that the following key lies outside. For a lookup of one key, that is a wasted step for every row found, and it can reach into another leaf page. The walk should end at that entry without moving on. Rows and their order must stay the same. It is acceptable that this final call no longer notices a table change, since the range has nothing more to give.

Next always calls walk_->Next() and then asks InRange about the entry it reaches. The walk therefore has to stand on an entry beyond the range, or at the end of the index, before it can report that the range is finished. With duplicate keys this is unavoidable, because another entry with the same key may follow. In a unique index of one column it is not, because an entry whose key equals the far bound is the last one the range can hold.

The waste is largest in the most common narrow case, an equality on a unique key. Take the range 5..5 over the keys 3, 5, 6. First seeks 5 and finds it. Today Next steps to 6, the bounds test rejects it, and the result is false. So every such read makes two moves for one row. The storage walk keeps a copy of its current leaf, which makes most steps cheap, but when 5 is the last entry of its leaf the extra step has to fetch the next leaf just to reject its first key.

The storage walk already offers what is needed: UniqueKeys() says that each key names at most one entry. With that, Next can compare the current key with the far bound before moving. For 5..5 it sees key 5 at far bound 5 and returns false with the walk still on 5. For 5..9 over 5, 7, 9, 12 it steps from 5 to 7 and from 7 to 9 as before, and the call made on 9 returns false without touching 12.

The far bound depends on direction. First already seeks high_ in a descending index and low_ otherwise, so the far end is the opposite one. I prefer to state that mapping once, in EndsInWalkOrder, and let First take Near and Next take Far, because two separate conditional expressions could drift apart. For 5..9 descending, First still seeks 9 and the early end applies on 5.

I considered handling only low_ == high_, which would cover the equality lookup and need no notion of direction. Comparing with the far bound costs no more, includes that case, and also spares the last step of wider ranges that have a row at their far end. If the far key is absent, as with 5..10 over 5, 7, 9, 12, the walk still has to step from 9 to 12 to learn that the range is over, and that path stays as it is.

Some states must not trigger the early end. A whole walk has no meaningful bounds, so Next tests whole_ first and such a walk runs to the end of the index. StandsOnLastKey also checks AtEnd() and KeyIsNull() before it reads Key(), since the key means nothing in either state. When low_ > high_, First returns false without seeking, and Next can still produce no row because the bounds test on any entry fails. An index that allows duplicates fails the UniqueKeys() check and steps exactly as today.

One difference is visible to a caller. The storage walk discovers that it is Lost during a call that moves it, so a table change made while the reader stands on the far key is no longer noticed by the final Next. A reader that finds the walk Lost goes on by its cursor from Record(), and with a unique key at the far bound there is normally no later row for it to find. Only a statement that deletes that row and puts the same key back in the meantime could tell the difference, and ending the range is a sound answer there too. I record this in the comment above Next.

Tests should cover a unique index in both directions, with 5..5 and 5..9 over keys on either side of the range, and check the rows, the final false, and that Key() still gives the far key afterwards. A second Next should also return false. A non-unique index with several entries at the far key must return all of them, and a whole walk over a unique index must reach its last entry.

@@ -2,7 +2,8 @@
  * Serves a statement's reads straight from an index when one range of it answers the cursor's
  * restrictions. Open takes that range from the table search and keeps its bounds beside a storage
  * walk, which does the moving and reading. First must place the walk before the other calls mean
- * anything; each step is then tested against the bounds.
+ * anything; each step is then tested against the bounds. Where the index holds each key once, the
+ * entry at the bound the walk meets last is known to end the range, and no step is taken past it.
  */
 #include "engine/datasets/local/local_range_walk.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int32_t kRangeWalkRetrieveCode = 10026;
+
+// The bounds of a range in the order its index meets them: 5..9 runs from 5 to 9 in an ascending
+// index and from 9 to 5 in a descending one.
+struct RangeEnds {
+  int64_t Near;
+  int64_t Far;
+};
+
+RangeEnds EndsInWalkOrder(int64_t low, int64_t high, bool descending) {
+  return descending ? RangeEnds{high, low} : RangeEnds{low, high};
+}
+
+// Whether the walk stands on the only entry that can have the key `far_end`, so that every entry
+// after it lies past that bound. An index that may repeat a key never says so: the next entry can
+// have the same key.
+bool StandsOnLastKey(const TABSIndexEntryWalk& walk, int64_t far_end) {
+  if (!walk.UniqueKeys()) return false;
+  // At the end, or on a null key, there is no Key() to compare.
+  if (walk.AtEnd() || walk.KeyIsNull()) return false;
+  return walk.Key() == far_end;
+}
 
 }  // namespace
 
@@ -52,10 +74,20 @@
 bool TABSLocalRangeWalk::First() {
   if (whole_) return walk_->SeekFirst();
   if (low_ > high_) return false;
-  return walk_->SeekFrom(descending_ ? high_ : low_) && InRange();
+  return walk_->SeekFrom(EndsInWalkOrder(low_, high_, descending_).Near) && InRange();
 }
 
-bool TABSLocalRangeWalk::Next() { return walk_->Next() && InRange(); }
+// On the last key the range can hold, Next ends without a step and the walk stays where it is: for
+// 5..9 in a unique ascending index the entry after 9 is never visited. That call does not look at
+// the table, so it does not find the walk Lost either; the range has no further entry to go on to.
+// A whole walk has no bounds to stop at and runs to the end of the index.
+bool TABSLocalRangeWalk::Next() {
+  if (!whole_) {
+    const RangeEnds ends = EndsInWalkOrder(low_, high_, descending_);
+    if (StandsOnLastKey(*walk_, ends.Far)) return false;
+  }
+  return walk_->Next() && InRange();
+}
 
 bool TABSLocalRangeWalk::Lost() const { return walk_->Lost(); }
 bool TABSLocalRangeWalk::KeyIsNull() const { return walk_->KeyIsNull(); }
